The GLPK comparison test only judges searches that run to their end. It never stops one at a node limit, so nothing here holds the incumbent and best bound of an interrupted search against a reference, although users get exactly those figures when a limit is reached. Please have the random problems whose search is long enough also stopped early at a few small node limits. Check the reported bound and any incumbent against GLPK's optimum and relaxation. A finished search that finds an optimum should also report a best bound equal to it. The added work should stay small.

The loop in SameOptimumOrSameVerdict calls SolveBranchAndBound with the problem and its types and nothing else, so every search runs under the default options. The result is then judged by its outcome, by the distance of its S from GLPK's, and by whether its point holds on the rows. This covers the finished search well, and says nothing about a search that is cut short.

A cut-short search still makes promises. IntegerResult documents best_bound as the best S any whole-number solution could have, and the outcomes LimitWithIncumbent and LimitWithoutIncumbent tell the caller whether there is a solution in hand. A user who reaches the node limit decides from those two figures whether the incumbent is good enough. If the bound were too tight, it would claim a quality the incumbent does not have, and the present test would still pass.

GLPK is a good judge here because its optimum brackets an honest interrupted search. In the problem's sense, no incumbent can be better than the true optimum, and no valid bound can be worse than it. GLPK's S is already computed for every problem in the loop, so the bracket needs no extra GLPK solve. That is why I reuse the existing problems instead of writing a separate test with its own random set.

There is a second reference close at hand. SolveWithGlpk already solves the relaxation with glp_simplex before it calls glp_intopt, and then discards the value. Branching only adds restrictions, so a search's bound must never be better than the relaxation's S. I keep that S in the verdict, reading it with glp_get_obj_val just before the branch and cut begins. It also gives a check for problems without any whole-number solution, where there is no optimum to compare with.

The direction of each comparison depends on whether the problem maximises or minimises, and the generator produces both. Writing every check twice would invite a sign error, so a small helper, Lead, multiplies the difference by lp::SenseSign and returns how far one S is better than another. A positive result means better in either sense. A second helper, Margin, gives the relative allowance of 1e-9 with a floor at magnitude 1.

Take a maximising problem whose optimum is 12, and suppose a stopped search reported a best bound of 11.5. Today no search is stopped, so that wrong bound is never seen. With the new check, Lead of the bound over the optimum is -0.5, while the least value allowed is -1.2e-8, so the check fails. A bound of 12.7 gives 0.7 and passes, provided that GLPK's relaxation is not below it by more than its allowance.

Take next a minimising problem with optimum -7, and an interrupted search that claims an incumbent of -8. Lead computes -1 times (-8 + 7), which is 1, far above the allowance of 7e-9, and the check fails. An incumbent of -5 gives -2 and is accepted, because an interrupted search may well hold a worse solution. That incumbent must still pass ExpectSolutionHolds, since being early does not excuse a point that breaks a row or is not whole.

The relaxation needs a looser allowance than the optimum. GLPK's simplex method stops on its own tolerances, which are about 1e-7, so its relaxation S is not necessarily good to 1e-9. I allow a thousand times Margin there, that is 1e-6 relative. That is still tight enough to catch a bound that was never set from a relaxation, for example an infinite one left over from the root.

I choose the limits 1, 10 and 100. A limit of 1 stops just after the root, when the bound should be about the relaxation itself. The larger limits give the depth-first part a chance to find a solution and the best-bound part a chance to start. Together they add at most 111 nodes to a problem, so the long searches are not repeated, and the comment on the running time now speaks of the searches that run to their end.

A limit only means something when the full search examined more nodes than that. The helper therefore compares each limit with the node count of the finished search and leaves off once the limit is no longer below it. A search of 37 nodes is run again at 1 and at 10, and not at 100. A problem settled at its root is not run again at all, which also covers problems whose relaxation is infeasible and for which GLPK leaves no relaxation S.

Given that guard, the outcome of the shorter run can be stated firmly. The same search on the same problem still has a node to examine when the limit is reached, so it must end as one of the two limit outcomes. The incumbent must be present exactly when the outcome says so, the bound must be set, and the node count must not exceed the limit. This assumes that the search is deterministic, which it probably is, since no time limit or progress object is passed.

Since the three runs follow the same path for different lengths, they can also be compared with one another. A longer run should never report a better bound than a shorter one, nor lose an incumbent or hold a worse one. I keep the earlier results of the problem and check each run against the one before it, allowing Margin for round-off. This catches a bound that is valid at each stop but drifts the wrong way as nodes are added.

The finished search needs one more check of the same kind. The header says that best_bound is the incumbent's S once the optimum is proven, but the loop only compares the incumbent with GLPK. I add that the bound is set and agrees with the incumbent's objective within Margin. If GLPK says that no whole-number solution exists, a stopped search must have no incumbent, and the existing check on the full search's verdict stays as it is.

Finally, the test should show that these checks really run. If every stopped search ended before its first solution, the incumbent comparison would be idle and nobody would notice. A small tally counts the stopped searches with and without an incumbent, and the end of the test requires at least one of each. I ask only for more than zero, because the exact split depends on the search order, which this test has no reason to fix.

@@ -1,6 +1,8 @@
 // Random integer programs against GLPK's branch and cut (glp_intopt): the
 // same optimal S or the same verdict that no whole-number solution exists,
-// and every solution checked on the rows as read.
+// and every solution checked on the rows as read. The longer searches are
+// also stopped at small node limits, the incumbent and the bound they then
+// report held against GLPK's optimum and relaxation.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +19,13 @@
 namespace orcalc::integer {
 namespace {
 
-// About 2 s of processor time in Release, most of it in the few 15 × 15
-// problems of whole numbers that take thousands of nodes. Under the
-// sanitizers, a quarter of them (every kind among them).
+// The node limits at which a search that takes more nodes is also stopped:
+// together at most 111 nodes a problem.
+constexpr long kNodeLimits[] = {1, 10, 100};
+
+// About 2 s of processor time in Release for the searches run to their end,
+// most of it in the few 15 × 15 problems of whole numbers that take thousands
+// of nodes. Under the sanitizers, a quarter of them (every kind among them).
 constexpr int kProblems = 1050;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kShare = 4;
@@ -87,6 +93,7 @@
 struct GlpkVerdict {
   bool optimal = false;
   bool infeasible = false;
+  double relaxation = 0;  // the relaxation's S, when it has an optimum
   double s = 0;
 };
 
@@ -108,6 +115,7 @@
     glp_delete_prob(mip);
     return verdict;
   }
+  verdict.relaxation = glp_get_obj_val(mip);
   glp_iocp parm;
   glp_init_iocp(&parm);
   parm.msg_lev = GLP_MSG_OFF;
@@ -150,9 +158,77 @@
   }
 }
 
+// How far `s` is better than `than` in the problem's sense; below 0 when it
+// is worse.
+double Lead(const RandomProgram& program, double s, double than) {
+  return lp::SenseSign(program.problem.sense) * (s - than);
+}
+
+// The round-off allowed in a comparison with the objective value `s`.
+double Margin(double s) { return 1e-9 * std::max(1.0, std::fabs(s)); }
+
+// The searches a node limit stopped, with and without an incumbent.
+struct LimitTally {
+  int with_incumbent = 0;
+  int without_incumbent = 0;
+};
+
+// A search its node limit stopped: the bound lies between GLPK's optimum
+// and its relaxation, and an incumbent is a solution no better than the
+// optimum.
+void ExpectStoppedSearchHolds(const RandomProgram& program, const GlpkVerdict& glpk,
+                              const IntegerResult& stopped) {
+  const bool has_incumbent = stopped.outcome == IntegerOutcome::LimitWithIncumbent;
+  ASSERT_TRUE(has_incumbent || stopped.outcome == IntegerOutcome::LimitWithoutIncumbent);
+  ASSERT_EQ(stopped.incumbent.has_value(), has_incumbent);
+  ASSERT_TRUE(stopped.best_bound.has_value());
+  const double bound = *stopped.best_bound;
+  // GLPK's relaxation is only good to its own tolerances, about 1e-7.
+  EXPECT_LE(Lead(program, bound, glpk.relaxation), 1000 * Margin(glpk.relaxation));
+  if (glpk.infeasible) {
+    EXPECT_FALSE(has_incumbent);
+    return;
+  }
+  EXPECT_GE(Lead(program, bound, glpk.s), -Margin(glpk.s));
+  if (!has_incumbent) return;
+  EXPECT_LE(Lead(program, stopped.incumbent->objective, glpk.s), Margin(glpk.s));
+  ExpectSolutionHolds(program, *stopped.incumbent);
+}
+
+// The search stopped at every node limit below the nodes `full` took: each
+// holds against GLPK, and with more nodes the bound never gets better and
+// the incumbent never worse.
+void ExpectNodeLimitsHold(const RandomProgram& program, const GlpkVerdict& glpk,
+                          const IntegerResult& full, LimitTally& tally) {
+  std::vector<IntegerResult> earlier;
+  for (const long limit : kNodeLimits) {
+    if (full.nodes <= limit) break;
+    SCOPED_TRACE("node limit " + std::to_string(limit));
+    IntegerOptions options;
+    options.node_limit = limit;
+    const IntegerResult stopped =
+        SolveBranchAndBound(lp::Normalised(program.problem), program.types, options);
+    EXPECT_LE(stopped.nodes, limit);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedSearchHolds(program, glpk, stopped));
+    ++(stopped.incumbent ? tally.with_incumbent : tally.without_incumbent);
+    if (!earlier.empty()) {
+      const IntegerResult& before = earlier.back();
+      EXPECT_LE(Lead(program, *stopped.best_bound, *before.best_bound),
+                Margin(*before.best_bound));
+      if (before.incumbent) {
+        ASSERT_TRUE(stopped.incumbent.has_value());
+        const double s = before.incumbent->objective;
+        EXPECT_GE(Lead(program, stopped.incumbent->objective, s), -Margin(s));
+      }
+    }
+    earlier.push_back(stopped);
+  }
+}
+
 TEST(GlpkMip, SameOptimumOrSameVerdict) {
   std::mt19937_64 random(20261208);
   int optimal = 0, infeasible = 0;
+  LimitTally tally;
   for (int k = 0; k < kProblems; ++k) {
     const RandomProgram program = RandomProblem(random, k % 3);
     if (k % kShare != 0) continue;
@@ -161,6 +237,7 @@
     ASSERT_TRUE(glpk.optimal || glpk.infeasible);
     const IntegerResult ours = SolveBranchAndBound(lp::Normalised(program.problem), program.types);
     EXPECT_TRUE(IntegerMessages(ours).empty() || ours.outcome == IntegerOutcome::NoWholeSolution);
+    ExpectNodeLimitsHold(program, glpk, ours, tally);
     if (glpk.infeasible) {
       ++infeasible;
       EXPECT_EQ(ours.outcome, IntegerOutcome::NoWholeSolution);
@@ -170,10 +247,16 @@
     ASSERT_EQ(ours.outcome, IntegerOutcome::Optimal);
     EXPECT_NEAR(ours.incumbent->objective, glpk.s, 1e-9 * std::max(1.0, std::fabs(glpk.s)));
     ExpectSolutionHolds(program, *ours.incumbent);
+    // Proven: the bound has come down to the incumbent.
+    ASSERT_TRUE(ours.best_bound.has_value());
+    EXPECT_NEAR(*ours.best_bound, ours.incumbent->objective, Margin(glpk.s));
   }
   // Both verdicts well represented.
   EXPECT_GT(optimal, kProblems / kShare / 2);
   EXPECT_GT(infeasible, kProblems / kShare / 20);
+  // Searches stopped before and after their first whole-number solution.
+  EXPECT_GT(tally.with_incumbent, 0);
+  EXPECT_GT(tally.without_incumbent, 0);
 }
 
 }  // namespace
